The viewfinder repaints far more than the dirty rectangle asks for. When a small area near one edge is refreshed, both black bands are filled from top to bottom. The photo counter is measured and drawn again, the message is laid out again, and in the indicator modes the camera is asked for exposure or zoom figures. Widgets are meant to paint only inside the rectangle they are given. Make the viewfinder keep to it: pixels outside stay untouched, and parts that lie wholly outside cost no measuring, text layout or model queries. Inside the rectangle, the picture must look as it does now.

The `Widget` contract says that `paint` draws into `paint.hdc` only inside `paint.rcPaint`. `Viewfinder::paint` honours this for the colour key, which it draws over exactly `r`, and for the pictures, which receive the clip rectangle through `drawImage`. The bands, the counter, the exposure value and the message ignore `r` or use it only loosely.

The bands show it best. The condition is `r.left <= kBandWidth || r.right >= 800 - kBandWidth`, and when either half holds, both bands are filled over their full 480 rows. A refresh at the left edge therefore also blackens the right edge of the off-screen bitmap, where other layers may have painted. As far as I can tell this does not reach the screen, because the UI manager copies only the dirty rectangle. It does leave the bitmap different from what the window shows, and it is wasted work.

The counter has no test against `r` at all. In modes 1 and 2, while the viewfinder is not in video, each paint formats the number, measures it, possibly creates a smaller font, and draws outlined text. The message is similar: as long as `m_messageId` is not 0 in a mode that shows it, each paint fetches the string and breaks it into lines again.

The two indicators carry a different cost. `paintExposure` reads `exposureValue()` and `paintZoom` reads `zoomSteps()`, the session's `PROPERTY_MODE` and `zoomLevel()` before anything looks at the clip. So a paint that touches neither indicator still asks the model for their figures, and probably goes through to the camera for them.

Take a narrow photo viewfinder in mode 1 with the dirty rectangle {10, 10, 42, 42}, which is the focus icon's area. That icon toggles every 250 ms while focusing, so this is a frequent paint. Under the present lines `r.left` is 10, which is at most 80, so two 80 by 480 bands are filled, and the counter is measured and drawn although its box starts at x = 86. Under the new lines only the left band is touched, the DC clip cuts its fill to the 32 by 32 dirty pixels, and `paintCounter` returns at once because 42 is less than 86.

For the second example, take mode 6 with the dirty rectangle {250, 434, 570, 476}, the bottom row of status icons. Today `paintZoom` asks the model three questions and then hands `drawImage` two pictures that lie entirely above that rectangle. The zoom area ends at y = 56, so with the new test the function returns before the first question. A full repaint still asks all three and places the knob by the same formula, so level 3 of 6 steps still gives 299.

There are two separate needs here, and I want one mechanism for each. Skipping a part that lies outside saves the measuring, layout and queries, but it does not stop a part that is only half inside from spilling over. Clipping the DC stops the spill, but it does not save the preparation. A `ClipScope` at the top of `paint` does the second job for everything drawn there, and an `intersects` test in front of each part does the first.

I considered computing the intersection of each band with `r` by hand and leaving the DC alone. That works for rectangles but not for text: a text box narrowed to the dirty rectangle would centre the text somewhere else. With the DC clipped, each part keeps its own box and flags, so the glyphs land where they do now and are only cut at the edge.

The clip must not leak to the layers painted after the viewfinder on the same DC. `gdi.h` offers no `SaveDC`, but it says that regions are rectangles only, so the box from `GetClipBox` describes the former clip completely. The destructor selects a region made from that box. If that region cannot be created, a null region lifts the clip, which is safer than leaving later layers confined to a rectangle they did not ask for. If `GetClipBox` itself fails, no clip is set and painting goes on as it does today.

`Drawing::intersects` counts touching edges as intersecting, and that suits this use. It matches the `<=` and `>=` of the present band condition, so a rectangle starting at x = 80 still counts as touching the left band. It also covers the outline of the counter, which may reach one pixel past the text box. The test may let a part through needlessly, but it does not wrongly hold one back.

The exposure value needs some care. Its box {19, 211, 79, 241} ends at x = 79, while `kExposureArea` ends at x = 68. Testing the area alone would drop part of the text for a dirty rectangle such as {70, 200, 100, 240}. So I test the text box separately: the function returns early only when both are missed, and the text is formatted only when its own box is touched. For zoom I rely on `kZoomArea` enclosing the scale and the knob; the size of those pictures still has to be checked against it.

Moving the counter out of `paint` is also the moment to untangle its font handling. The measuring, the scaled `LOGFONTW`, the selection and the restoring now sit in nested conditions around one draw call. A small `FittedFont` object does the same steps with the same arithmetic: -25 with a room of 60 and a width of 75 still becomes -20. Its destructor selects the former font before it deletes the smaller one. The helpers can all stay local to this source file, because they need only the public constants of `Viewfinder` and `counterText`, so the class declaration does not change.

One assumption remains to be verified: that none of the `Drawing` primitives resets the DC's clip on its own account. If one did, the parts drawn after it would merely spill as they do today, and the result inside `r` would still be right. The SetBkMode call and the order key, bands, counter, indicator, message are kept, so overlapping parts still cover each other in the same way.

A test should fill a memory DC with a marker colour, paint with a small `rcPaint`, and check that every pixel outside still has the marker colour while those inside match a full paint. It should cover a rectangle on one band only, one that cuts through the counter, and the exposure case between x = 68 and x = 79. It should also check that `GetClipBox` answers the same before and after, and that a counting model gets no zoom or exposure query when the dirty rectangle is far from the indicator.

@@ -4,7 +4,9 @@
  * number into a mode for each layer. refreshCapacity works out what still fits in storage, picks
  * the message and switches touch focus accordingly, so it runs whenever a setting or the storage
  * changes. Modes 5 and 6 are temporary and return to m_previousMode by timer. Touches go to the
- * selector first and to the focus layer only if it declines them.
+ * selector first and to the focus layer only if it declines them. A paint keeps to the dirty
+ * rectangle: the DC is clipped to it, and a part wholly outside it is skipped before anything is
+ * measured or asked of the model.
  */
 #include "Viewfinder.h"
 
@@ -24,6 +26,93 @@
 // The three places where a touch belongs to the viewfinder's own controls, not to the focus frame.
 constexpr RECT kExclusions[FocusIndicator::kExclusions] = {
     Viewfinder::kModeSelectorArea, {720, 0, 800, 80}, {720, 400, 800, 480}};
+// The black bands beside a 4:3 picture.
+constexpr RECT kBands[] = {{0, 0, Viewfinder::kBandWidth, 480}, {800 - Viewfinder::kBandWidth, 0, 800, 480}};
+// The exposure value is centred in this box, which reaches further right than kExposureArea.
+constexpr RECT kExposureTextBox = {19, 211, 79, 241};
+
+// Confines a DC to a rectangle for as long as it lives, then puts the former clip back. Regions are
+// rectangles only, so the clip box describes the former clip completely.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rect) : m_dc(dc) {
+    m_clipped = GetClipBox(dc, &m_former) != RGN_ERROR;
+    if (m_clipped) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipScope() {
+    if (!m_clipped) return;
+    // Without a region the clip is lifted altogether, so that the layers above are not cut off.
+    HRGN region = CreateRectRgnIndirect(&m_former);
+    SelectClipRgn(m_dc, region);
+    if (region) DeleteObject(region);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  RECT m_former{};
+  bool m_clipped = false;
+};
+
+// While it lives, a text wider than `room` is drawn with the DC's font made smaller in proportion.
+// A text that fits leaves the font alone.
+class FittedFont {
+ public:
+  FittedFont(HDC dc, const WCHAR* text, int room) : m_dc(dc) {
+    RECT extent{};
+    measureText(dc, text, -1, &extent);
+    const int width = extent.right - extent.left;
+    if (width <= room || width <= 0) return;
+    LOGFONTW font{};
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    if (!current || GetObjectW(current, sizeof font, &font) != sizeof font || font.lfHeight == 0) return;
+    // Scales the height by room over width and keeps its sign: -25 with a room of 60 and a
+    // width of 75 becomes -20. A zero lfWidth lets GDI choose the matching character width.
+    font.lfHeight = font.lfHeight * room / width;
+    font.lfWidth = 0;
+    m_smaller = CreateFontIndirectW(&font);
+    if (m_smaller) m_previous = SelectObject(dc, m_smaller);
+  }
+  ~FittedFont() {
+    if (!m_smaller) return;
+    // The former font goes back first, as a font still selected into a DC must not be deleted.
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_smaller);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_smaller = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The parts below are skipped when the dirty rectangle misses them. Touching edges count as a hit,
+// which also covers a text outline one pixel outside its box.
+void paintBands(HDC dc, const RECT& clip) {
+  for (const RECT& band : kBands)
+    if (intersects(band, clip)) drawRect(dc, band, RGB(0, 0, 0), RGB(0, 0, 0), Fill::Solid);
+}
+
+void paintCounter(HDC dc, uint32_t itemsLeft, const RECT& clip) {
+  if (!intersects(Viewfinder::kCounterArea, clip)) return;
+  WCHAR text[16];
+  Viewfinder::counterText(itemsLeft, text, 16);
+  RECT box = Viewfinder::kCounterArea;
+  // Two pixels are set aside for the outline, one on each side. ">9999" is too wide in most fonts.
+  const FittedFont font(dc, text, (box.right - box.left) - 2);
+  drawOutlinedText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
+}
+
+void paintMessage(HDC dc, int messageId, const RECT& clip) {
+  if (!intersects(Viewfinder::kMessageArea, clip)) return;
+  const WCHAR* message = UiResources::getString(messageId);
+  if (!message) return;
+  RECT box = Viewfinder::kMessageArea;
+  drawText(dc, message, -1, &box, DT_CENTER | DT_WORDBREAK, RGB(255, 255, 255));
+}
 }  // namespace
 
 Viewfinder::Viewfinder(uint32_t colourKey, ViewfinderModel* model)
@@ -344,6 +433,9 @@
 // A property of 6 gives 10, shown as "1.0" with the plus picture; 1 gives -15, shown as "1.5" with
 // the minus picture. The sign comes from the picture alone, so the text uses the magnitude.
 void Viewfinder::paintExposure(HDC dc, const RECT& clip) {
+  // The text box is tested on its own, as it is not wholly inside kExposureArea.
+  const bool textTouched = intersects(kExposureTextBox, clip);
+  if (!textTouched && !intersects(kExposureArea, clip)) return;
   const int32_t property = m_model ? m_model->exposureValue() : 4;
   const int value = (property - 4) * 5;
   drawImage(dc, m_pictures[EXPOSURE_BACK], 2, 206, &clip);
@@ -351,14 +443,17 @@
     drawImage(dc, m_pictures[EXPOSURE_ZERO], 13, 216, &clip);
   else
     drawImage(dc, m_pictures[value > 0 ? EXPOSURE_PLUS : EXPOSURE_MINUS], 13, 219, &clip);
+  if (!textTouched) return;
   const int magnitude = value < 0 ? -value : value;
   WCHAR text[8];
   w16sprintf(text, 8, u"%d.%d", magnitude / 10, magnitude % 10);
-  RECT box = {19, 211, 79, 241};
+  RECT box = kExposureTextBox;
   drawText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
 }
 
 void Viewfinder::paintZoom(HDC dc, const RECT& clip) {
+  // The scale and the knob both lie in kZoomArea; a paint elsewhere needs no figures from the model.
+  if (!intersects(kZoomArea, clip)) return;
   const uint32_t steps = m_model ? m_model->zoomSteps() : 0;
   const uint32_t which = (m_model && m_model->sessionValue(PROPERTY_MODE) != 0) ? 1 : 0;
   const uint32_t level = m_model ? m_model->zoomLevel(which) : 0;
@@ -374,53 +469,17 @@
 void Viewfinder::paint(const PAINTSTRUCT& paint) {
   HDC dc = paint.hdc;
   const RECT& r = paint.rcPaint;
+  // A part that lies only partly in the dirty rectangle is drawn in its own box and cut off here.
+  const ClipScope confined(dc, r);
   // The key is stored as 0xRRGGBB, while a COLORREF has red in its lowest byte: 0x102030 has to
   // become 0x302010.
   const COLORREF key = RGB((m_colourKey >> 16) & 0xFF, (m_colourKey >> 8) & 0xFF, m_colourKey & 0xFF);
   SetBkMode(dc, OPAQUE);
   drawRect(dc, r, key, key, Fill::Solid);
-  if (!m_widescreen && (r.left <= kBandWidth || r.right >= 800 - kBandWidth)) {
-    drawRect(dc, RECT{0, 0, kBandWidth, 480}, RGB(0, 0, 0), RGB(0, 0, 0), Fill::Solid);
-    drawRect(dc, RECT{800 - kBandWidth, 0, 800, 480}, RGB(0, 0, 0), RGB(0, 0, 0), Fill::Solid);
-  }
-  if ((m_mode == 1 || m_mode == 2) && !m_video) {
-    WCHAR text[16];
-    counterText(m_itemsLeft, text, 16);
-    RECT box = kCounterArea;
-    // The text and its one-pixel outline fit the box: a text wider than the box ("\u003e9999" in most fonts) is
-    // drawn with a font made smaller in proportion.
-    RECT extent{};
-    measureText(dc, text, -1, &extent);
-    // Two pixels are set aside for the outline, one on each side.
-    const int room = (box.right - box.left) - 2;
-    const int width = extent.right - extent.left;
-    HFONT smaller = nullptr;
-    HGDIOBJ previous = nullptr;
-    if (width > room && width > 0) {
-      LOGFONTW font{};
-      HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
-      if (current && GetObjectW(current, sizeof font, &font) == sizeof font && font.lfHeight != 0) {
-        // Scales the height by room over width and keeps its sign: -25 with a room of 60 and a
-        // width of 75 becomes -20. A zero lfWidth lets GDI choose the matching character width.
-        font.lfHeight = font.lfHeight * room / width;
-        font.lfWidth = 0;
-        smaller = CreateFontIndirectW(&font);
-        if (smaller) previous = SelectObject(dc, smaller);
-      }
-    }
-    drawOutlinedText(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
-    if (smaller) {
-      // The former font goes back first, as a font still selected into a DC must not be deleted.
-      SelectObject(dc, previous);
-      DeleteObject(smaller);
-    }
-  }
+  if (!m_widescreen) paintBands(dc, r);
+  if ((m_mode == 1 || m_mode == 2) && !m_video) paintCounter(dc, m_itemsLeft, r);
   if (m_mode == 5) paintExposure(dc, r);
   if (m_mode == 6) paintZoom(dc, r);
-  if ((m_mode == 1 || m_mode == 2 || m_mode == 5 || m_mode == 6) && m_messageId != 0) {
-    if (const WCHAR* message = UiResources::getString(m_messageId)) {
-      RECT box = kMessageArea;
-      drawText(dc, message, -1, &box, DT_CENTER | DT_WORDBREAK, RGB(255, 255, 255));
-    }
-  }
-}
+  if ((m_mode == 1 || m_mode == 2 || m_mode == 5 || m_mode == 6) && m_messageId != 0)
+    paintMessage(dc, m_messageId, r);
+}
